The small horn dialog's look tests check the red remaining count against the words around it for only three messages, whose counts read 200, 180 and 0. No two-digit count is checked, and the count never gets wider from one message to the next. The modal test types a key but does not look at the count at all. Please cover counts on both sides of each change in digit number, a message that grows and is then cut back, and the count after a key typed in the modal dialog. Otherwise a misplaced count after deleting text would go unnoticed.

The placement test puts three messages into MsgMemo one after another and reads the caption of LeftCharCountLabel, its bounds, and the two word rectangles the form reports. The counts it expects are "200", "180" and "0". So the label is either three digits or one digit wide, and it goes from one to the other in a single step. A two-digit count is not looked at, although it is what a user sees for roughly the second half of a long message.

The order of those cases matters as much as their values. From "200" to "180" the number of digits stays the same, and from "180" to "0" it drops. Nothing then makes it rise again, which is what happens when a user deletes text. If the label or the suffix were placed correctly only when the count shrinks, the wider count would run into "个字符" and these three cases would still pass. That direction is the more dangerous one, because the label then needs more room than it had.

The modal test has a related gap. On turn 1 it presses 'A', on turn 3 it reads the memo's text and clicks CancelButton, and afterwards it expects "a". The placement test changes the memo only through SetText, so no check in either test ties a real key press to the count. With the present lines, a key that reached the memo but left the count at "200" would pass.

All of these situations need the same geometry checks, so I want them in one place. I move the body of the existing loop into a function, ExpectCountInItsGap, that takes the form and the expected caption. Every comparison comes along unchanged: no overlap with either word rectangle, the label's left at or after the prefix's right, its right at or before the suffix's left, equal tops, and a bottom no lower than the prefix's. Copying these checks into each test would work too, but the copies could drift apart.

The move has one small effect on control flow. The caption check is an ASSERT_EQ, which returns from the function it stands in. Today a wrong caption ends the whole test, whereas inside the helper it ends only the checks for that message, and the loop carries on. The test still fails, and the remaining counts still report, so nothing is loosened. The caller's SCOPED_TRACE continues to name the count concerned.

The helper does not repaint by itself. CountPrefixRect and CountSuffixRect say where the last paint drew the words, so a check made right after a text change could read old rectangles. In the ordinary tests RepaintTree followed by Pump takes care of that. Inside the modal loop I would rather not pump from an idle step, because the loop already serves the messages. Leaving the redraw to the caller lets both kinds of test share the same checks.

For the first test a message of 150 'x' characters is enough to add a two-digit count. The form's limit is 200 characters, and the existing case of 20 characters giving "180" confirms that the count is the limit minus the length, so 150 gives "50". I use plain ASCII letters, so the separate limit of 400 bytes plays no part in it.

The growing and shrinking message gets a test of its own, with lengths of 100, 101, 190, 191 and 200, and then 191, 190, 101 and 100 again. The counts run "100", "99", "10", "9", "0" and back through "9", "10", "99" to "100". Under the present lines none of these steps except the final value "0" is seen. Now the step from 101 to 100 characters has to make room for a third digit, and the step from 191 to 190 for a second one.

Staying in the gap does not rule out a label that drifts a little with each change, so the same test also remembers the label's bounds by caption. On the way down to "0" each count is new and merely records its place. On the way back "9", "10", "99" and "100" must have exactly the bounds recorded earlier. I compare only the label's own positions with each other and state no pixel values, since those depend on the font. I also do not require different counts to have different widths or positions, because that would be a guess about the label.

In the modal test I keep the reading of the memo on turn 3, but there I call RepaintTree instead of clicking. The click moves to turn 5, which leaves the loop time to paint, and just before it the helper expects "199", that is 200 minus the one typed letter. Since the text is cleared before each showing, the same value holds for the second showing as for the first.

One trap remains in that loop. If turn 5 were never reached, the count check would silently not happen, and the fixture eventually ends the loop by telling the application to end, which may well also give mrCancel. A counted flag, set right after the check and expected to be true beside focused, closes that hole. It shows that the check was reached, while the helper's own expectations report whether the count was right.

@@ -3,6 +3,7 @@
 // the skin's border moved the designed controls by and however wide the
 // count is; the lines above move with the controls too. Each time it shows,
 // the memo (its one input) has the keyboard.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,24 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The count line as last drawn: the label reads Count and stands in the gap
+// between the words.
+void ExpectCountInItsGap(const TSmallHornFrm &Form, const std::string &Count)
+{
+    ASSERT_EQ(Form.LeftCharCountLabel->Caption(), Count);
+    const TRect count = Form.LeftCharCountLabel->BoundsRect();
+    const TRect prefix = Form.CountPrefixRect();
+    const TRect suffix = Form.CountSuffixRect();
+    EXPECT_FALSE(Overlap(count, prefix));
+    EXPECT_FALSE(Overlap(count, suffix));
+    EXPECT_GE(count.Left, prefix.Right);
+    EXPECT_LE(count.Right, suffix.Left);
+    // on the line: the same top as the words, and no taller than them
+    EXPECT_EQ(count.Top, prefix.Top);
+    EXPECT_LE(count.Bottom, prefix.Bottom);
+    EXPECT_EQ(suffix.Top, prefix.Top);
+}
+
 TEST_F(SmallHornLook, TheCountStandsInTheGapOfItsLine)
 {
     std::unique_ptr<TSmallHornFrm> form(CreateForm<TSmallHornFrm>(nullptr));
@@ -41,33 +60,47 @@
     {
         std::string Text;
         std::string Count;
-    } cases[] = {{"", "200"}, {"一二三四五六七八九十abcdefghij", "180"}, {std::string(250, 'x'), "0"}};
+    } cases[] = {{"", "200"},
+                 {"一二三四五六七八九十abcdefghij", "180"},
+                 {std::string(150, 'x'), "50"},
+                 {std::string(250, 'x'), "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Count);
         form->MsgMemo->SetText(c.Text);
         RepaintTree(form.get());
         Pump();
-        ASSERT_EQ(form->LeftCharCountLabel->Caption(), c.Count);
-        const TRect count = form->LeftCharCountLabel->BoundsRect();
-        const TRect prefix = form->CountPrefixRect();
-        const TRect suffix = form->CountSuffixRect();
-        EXPECT_FALSE(Overlap(count, prefix));
-        EXPECT_FALSE(Overlap(count, suffix));
-        EXPECT_GE(count.Left, prefix.Right);
-        EXPECT_LE(count.Right, suffix.Left);
-        // on the line: the same top as the words, and no taller than them
-        EXPECT_EQ(count.Top, prefix.Top);
-        EXPECT_LE(count.Bottom, prefix.Bottom);
-        EXPECT_EQ(suffix.Top, prefix.Top);
+        ExpectCountInItsGap(*form, c.Count);
     }
     // the memo's top edge lies below the line, as designed (the line at 104,
     // the memo at 128)
     EXPECT_EQ(form->MsgMemo->Top() - form->CountPrefixRect().Top, 128 - 104);
 }
 
+// The message grows past each change in the count's number of digits and is
+// cut back again: the count keeps to its gap both ways, and the same count
+// stands where it stood the first time.
+TEST_F(SmallHornLook, ACutBackMessageBringsTheCountBackToItsPlace)
+{
+    std::unique_ptr<TSmallHornFrm> form(CreateForm<TSmallHornFrm>(nullptr));
+    form->Show();
+    Pump();
+    std::map<std::string, TRect> places;
+    const std::size_t lengths[] = {100, 101, 190, 191, 200, 191, 190, 101, 100};
+    for (const std::size_t length : lengths) {
+        const std::string count = std::to_string(TSmallHornFrm::MaxChars - length);
+        SCOPED_TRACE(count);
+        form->MsgMemo->SetText(std::string(length, 'x'));
+        RepaintTree(form.get());
+        Pump();
+        ExpectCountInItsGap(*form, count);
+        const TRect place = form->LeftCharCountLabel->BoundsRect();
+        EXPECT_EQ(places.emplace(count, place).first->second, place);
+    }
+}
+
 // Each showing of the modal dialog, turn by turn: the memo has the focus
-// and a key typed at once lands in it; then 取消 is pressed with the
-// pointer, which moves the focus onto it before the dialog ends.
+// and a key typed at once lands in it and is counted; then 取消 is pressed
+// with the pointer, which moves the focus onto it before the dialog ends.
 TEST_F(SmallHornLook, EachShowingPutsTheCaretInTheMemo)
 {
     std::unique_ptr<TSmallHornFrm> form(CreateForm<TSmallHornFrm>(nullptr));
@@ -76,6 +109,7 @@
         form->MsgMemo->SetText("");
         int turn = 0;
         bool focused = false;
+        bool counted = false;
         std::string typed;
         const int result = WhileIdle([&] { return form->ShowModal(); },
                                      [&] {
@@ -87,6 +121,10 @@
                                              win::InputKeyPress('A');
                                          } else if (turn == 3) {
                                              typed = form->MsgMemo->Text();
+                                             RepaintTree(form.get());
+                                         } else if (turn == 5) {
+                                             ExpectCountInItsGap(*form, "199");
+                                             counted = true;
                                              const TPoint p = form->CancelButton->ClientToScreen(TPoint{10, 10});
                                              win::InputClick(p.X, p.Y);
                                          }
@@ -94,6 +132,7 @@
         EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(focused);
         EXPECT_EQ(typed, "a");
+        EXPECT_TRUE(counted);
     }
 }
 
